The in-memory transport double does not keep its streamed transfers within their limits. `put_stream` is meant to notice a reader that is too long after one byte past the declared length, but it can draw up to a mebibyte from that reader. Tests therefore cannot check how far a reader was consumed. `get_to_sink` never finishes on a non-empty body when the sink piece size is zero.

An upload should take at most one byte beyond its declared length, and a piece size of zero should deliver the body one byte at a time. Errors and stored objects should stay as they are.

The comment above the read loop in `put_stream` promises that the transport reads up to one byte past the declared length, so that it notices a longer reader without reading it all. The loop condition, `object.size <= declared_length`, is written for exactly that promise. The read itself does not honour it, because `reader.read(piece)` always offers the whole `piece` vector, and that vector is `kReadPiece` bytes long whatever length was declared.

The condition therefore only decides whether another read happens, not how much that read may bring. A single read can jump from below the declared length to far above it. The real limit today is the declared length plus up to one full piece, and a piece is `1 << 20`, which is 1,048,576 bytes.

Take a declared length of 10 and a reader that holds 3 MiB and fills any buffer it is given. Today the first read brings 1,048,576 bytes, the loop ends, and the length check fails with a `BackupIo` whose step is "write". The error is right, but the reader has lost 1,048,576 bytes where 11 were enough. With the read bounded, the first read is offered 11 bytes and brings 11, the loop ends, and the same check fails in the same way.

A declared length of exactly 1,048,576 shows the second form of the problem. Today the first read fills the piece and the size equals the declared length. The loop then goes round once more with another full buffer, so the same 3 MiB reader is drawn down to 2,097,152 bytes. Bounded, the second read is offered a single byte, and the total is 1,048,577.

This matters because the class is a test double. `byte_stream.h` says of `declared_length_reason` that the reader stops one byte past the declared length, which is why a larger count is worded as "more than" the declared one. A test that wants to pin that contract by counting what its reader gave out cannot do so against a double that overdraws. It would have to accept any number up to a mebibyte too many.

The bound I want for each read is the smaller of `kReadPiece` and `declared - taken + 1`. While `taken` is at most `declared`, that value is at least 1. This is important because `ByteReader` answers 0 both at its end and for an empty buffer. If the bound ever reached 0, a reader with more to give would look finished, and a body that is too long would pass as correct. The extra byte is what keeps those two cases apart.

Overflow is not a concern in that sum. `check_size` refuses anything above 2,147,483,648 before the reader is touched, so adding one stays far inside `std::uint64_t`. The bound also never grows as `taken` rises, so a buffer sized for the first read is large enough for all later ones. As a side effect, an upload of 10 bytes allocates 11 bytes instead of a mebibyte.

I could keep the loop in `put_stream` and only narrow the span passed to `read`. However, the bound, the meaning of a zero answer and the final comparison form one rule, and the present mismatch arises because they sit apart. I prefer to put them in one function, `read_declared`, which either reads exactly the declared number of bytes or fails. `put_stream` then keeps what belongs to the transport: checking the size, building the object aside, and storing it.

Because that function succeeds only when the count equals the declared length, `put_stream` can set the object's size to `declared_length` from the start. The bytes go through a pointer that is null when bodies are discarded, so counting stays separate from keeping. An object that fails to arrive never reaches `objects_`, and any earlier object under the key stays in place just as it does now.

The other streaming member has a related weakness in its step size. In `get_to_sink` the piece is `std::min(sink_piece_, bytes.size() - delivered)`, and the comment admits that `sink_piece_` must be above zero for the loop to advance. `sink_pieces_of` in the header stores whatever it is given. With a ten-byte body and a piece size of 0, every piece is empty and `delivered` stays at 0. `write_all` has nothing to offer and probably succeeds each time, so the loop never ends.

A test that runs through several piece sizes can easily include zero, and a hang is a poor way to learn about it. The setter is defined in the header, so I raise the value where it is used. One byte is the smallest piece that advances, and it is the closest to what was asked for. Treating zero as no limit would hand over the whole body at once, which is the opposite of a small piece. The ten-byte body then goes out as ten single bytes and the call returns 10, while a piece size of 4 still gives 4, 4 and 2.

The failure texts do not change. A failed read is still a `BackupIo` with step "read" and the category text, a failed sink still reports "stream", and a wrong length still goes through `declared_length_reason`. For a reader that is too long, the count passed there is now always the declared length plus one. The header for that function says any count above the declared one is worded as "more than", so the message is the same.

What a reader can notice is that the buffers it is offered near the end are smaller, down to one byte for the read that looks for the end. The `ByteReader` contract already allows any buffer size, so a wrapped reader should cope. The envelope tests store an object of exactly `kObjectSizeLimit` bytes, and that remains practical. Its reads are still offered a full `kReadPiece` until the body is nearly complete, and only the last probe is narrow.

A test should pin the bytes drawn from a reader that is too long, for a small declared length such as 10 and for one equal to a full piece, expecting 11 and 1,048,577. It should also check that an earlier object survives, that a reader ending after 4 of 10 bytes still fails, and that a declared length of 0 accepts an empty reader and refuses a reader of one byte. For the sink, a piece size of zero should deliver the body in single bytes, and an empty object should still write nothing and return 0.

@@ -4,6 +4,10 @@
  * apply alike to all of them. Each object keeps its size beside its bytes, which lets head and
  * list report true sizes even when bodies are discarded. The stored and plant helpers bypass enter
  * and so leave the counters alone.
+ *
+ * The streamed members keep to fixed bounds, so that tests can count what passes through them:
+ * put_stream draws at most one byte more than the declared length from its reader, and get_to_sink
+ * always advances by at least one byte, whatever piece size was asked for.
  */
 #include "testing/backup/memory_transport.h"
 
@@ -15,10 +19,47 @@
 namespace qm::testing {
 namespace memory_transport_detail {
 
+// The most a reader is asked for at once. Near the end of a body it is asked for less; see
+// read_room.
 constexpr std::size_t kReadPiece = 1 << 20;
 
 SvcFileError missing(const ObjectKey& key) {
   return svc_error::DestinationObjectMissing{key.text()};
+}
+
+// How many bytes the next read of a body may bring when `taken` of the `declared` bytes have
+// arrived: a full piece, or what is still due and one byte more, whichever is less. The one byte
+// tells a reader that is too long from one that ends on time. For `taken` up to `declared` the
+// answer is at least 1, so a reader is never offered an empty buffer, and it never grows as
+// `taken` does.
+std::size_t read_room(std::uint64_t taken, std::uint64_t declared) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, declared - taken + 1));
+}
+
+// Reads a body of exactly `declared` bytes, adding it to `kept` unless that is null, or fails. A
+// longer reader is left standing one byte past the declared length. `declared` has passed
+// check_size, so one more than it cannot overflow.
+SvcResult<void> read_declared(ByteReader& reader, std::uint64_t declared, std::string* kept) {
+  // The first read has the most room, so this buffer serves the later ones too.
+  std::vector<std::uint8_t> buffer(read_room(0, declared));
+  std::uint64_t taken = 0;
+  while (taken <= declared) {
+    const auto piece = std::span(buffer).first(read_room(taken, declared));
+    const auto n = reader.read(piece);
+    if (!n) return std::unexpected(svc_error::BackupIo{"read", std::string(n.error().kind_text())});
+    // The piece is never empty, so a read of zero bytes means the end of the reader.
+    if (*n == 0) break;
+    if (kept) kept->append(piece.begin(), piece.begin() + *n);
+    taken += *n;
+  }
+  // Catches both directions: with 10 declared, a reader that ends after 4 fails, and so does one
+  // that yields an 11th byte. The count is kept apart from the bytes, so this also works when
+  // bodies are discarded.
+  if (taken != declared) {
+    return std::unexpected(
+        svc_error::BackupIo{"write", byte_stream::declared_length_reason(taken, declared)});
+  }
+  return {};
 }
 
 }  // namespace memory_transport_detail
@@ -96,11 +137,12 @@
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(found->second.bytes.data()),
                                found->second.bytes.size());
   std::uint64_t delivered = 0;
-  // Hands the body over in pieces of at most sink_piece_, which must be above zero for the loop to
-  // advance. Ten bytes with a piece of 4 go out as 4, 4 and 2; an empty object writes nothing and
-  // returns 0.
+  // A piece size of zero would never advance, so it counts as the smallest one that does.
+  const std::size_t most = std::max<std::size_t>(sink_piece_, 1);
+  // Hands the body over in pieces of at most that size. Ten bytes with a piece of 4 go out as 4, 4
+  // and 2, and with a piece of 0 as ten single bytes; an empty object writes nothing and returns 0.
   while (delivered < bytes.size()) {
-    const auto piece = bytes.subspan(delivered, std::min(sink_piece_, bytes.size() - delivered));
+    const auto piece = bytes.subspan(delivered, std::min(most, bytes.size() - delivered));
     if (auto taken = write_all(sink, piece); !taken) {
       return std::unexpected(svc_error::BackupIo{"stream", std::string(taken.error().kind_text())});
     }
@@ -113,27 +155,12 @@
                                             std::uint64_t declared_length) {
   if (auto entered = enter(Member::PutStream); !entered) return entered;
   if (auto fits = object_interface::check_size(declared_length); !fits) return fits;
-  // Built aside and moved into the map only once the length agrees, so a failed read or a wrong
-  // length leaves any earlier object in place.
-  Object object;
-  std::vector<std::uint8_t> piece(kReadPiece);
-  // Up to one byte past the declared length, as a transport notices a
-  // longer reader without reading it all.
-  while (object.size <= declared_length) {
-    auto n = reader.read(piece);
-    if (!n) return std::unexpected(svc_error::BackupIo{"read", std::string(n.error().kind_text())});
-    // A read of zero bytes means the end of the reader.
-    if (*n == 0) break;
-    if (!options_.discard_bodies) object.bytes.append(piece.begin(), piece.begin() + *n);
-    object.size += *n;
-  }
-  // Catches both directions: with 10 declared, a reader that ends after 4 fails, and so does one
-  // that yields 11. The size is counted apart from the bytes, so this also works when bodies are
-  // discarded.
-  if (object.size != declared_length) {
-    return std::unexpected(svc_error::BackupIo{
-        "write", byte_stream::declared_length_reason(object.size, declared_length)});
-  }
+  // Built aside and moved into the map only once the whole body has arrived, so a failed read or a
+  // wrong length leaves any earlier object in place. The declared length is the true size of every
+  // body that read_declared accepts.
+  Object object{std::string(), declared_length};
+  std::string* const kept = options_.discard_bodies ? nullptr : &object.bytes;
+  if (auto arrived = read_declared(reader, declared_length, kept); !arrived) return arrived;
   objects_[key.text()] = std::move(object);
   return {};
 }
